With many phones in one run, the main loop does more work than it needs to. At every tick it asks each phone whether a waiting hint is due, even long after that phone's readings have started to arrive. When hints fall due for many phones together, each is a separate console write, and each such write makes the status block be erased and drawn again. Please make a tick cheap once the phones are delivering, and have hints, broker news lines and announcement lines that come up together reach the screen together. Their wording and order must stay the same.

The main loop of receiveUntilEnd runs once a tick, and part of each pass is a walk over every phone. For each one it copies news[i].firstDatagram(), reads buffersWritten() from the session and calls hints[i].due with both, which returns a vector of hints. Nothing ends this walk. A phone that has been delivering readings for an hour is asked at every tick whether it still needs a hint about not being heard.

The two hints have a narrow purpose. One says that no datagram has arrived, the other that datagrams arrive but none becomes a reading. Once the first datagram of a phone is known and its device has written at least one buffer, neither can be due again, because the time of the first datagram stays set and the write count presumably only grows. The question is settled for that phone, yet the present loop has no way to remember it.

The second cost is in how hints are told. The loop calls console.say once per hint. The console keeps the status block at the foot of the screen, so whenever other text goes to that screen it erases the block, writes the text and draws the block again. With several phones the block has a line for each phone. One message per phone therefore redraws a number of lines that grows with the square of the number of phones.

That case is an ordinary one. Every phone's WaitHints starts from the same start and the same settings.hintAfter, so if none of the phones can get through, for instance because of a firewall, all the hints fall due in the same tick. This is when the user is looking at the terminal, and the block would flicker through one erase and redraw per phone.

Take 200 phones that are all silent, with the status block shown on a terminal. In the tick when the hints fall due, the present code calls console.say 200 times, and each call erases and redraws a block of about 201 lines, so some 40,000 lines are sent again. With the hints gathered first there is one console write holding 200 messages, and the block is redrawn once, about 201 lines.

Now take 100 phones that have all been heard and have all written readings. The present code makes 100 calls to due in every tick, and every one returns an empty vector. In the new code each phone is checked one last time in the tick that finds it both heard and delivering, and is then let go. After that the loop over waiting has no elements, so check calls due zero times.

For the first part I put the waiting phones into a small class, HintWatch, which holds a WaitHints together with the phone's place in the run's list. Its check walks only the phones still waiting, adds what is due to a batch of messages, marks a phone as settled when it is heard and readings came, and erases the settled ones. A flag per phone in the existing vector would be a smaller change, but the loop would still visit every phone at every tick. Removing the entries makes the cost follow the number of phones still waited for.

Letting a phone go requires both facts, not just the write count. showNews runs at the start of the tick, and the device works on its own thread, so a phone can write its first buffer after its news was read and before its hints are checked. In that tick firstDatagram() is still empty while buffersWritten() is above zero. I keep such a phone until a later tick sees both, so due gets exactly the arguments it gets today for as long as its answer could matter. I also call due before deciding, so even the last check of a phone is the same as now.

Erasing must not disturb the order of the hints. std::remove_if keeps the remaining elements in their relative order, and waiting is filled in the order of settings.phones, so hints due in one tick still come out phone by phone in the list's order. The stored place, not the position in waiting, is what indexes news, the sessions and ports, so a phone keeps its own port and name in the hint after others have been removed.

For the second part I add MessageBatch, which appends each message with the program's prefix and a newline and hands the whole text to console.write on stderr. Console::say promises the form "sensorstream: text" for one message, so the bytes should be the same as today; that say adds nothing beyond the prefix and the newline is worth checking in its body. The alternative would be a say that takes several lines, but that changes the console's interface for something only this file needs, while write already accepts several whole lines.

An empty batch must not reach the console, because most ticks have nothing to say and a write of an empty text could still erase and redraw the block. tell therefore returns at once when the text is empty. After a write it clears the string and normally keeps its capacity, and since the batch is a member of Run, later messages can reuse that room.

The broker's news and the announcement go through the same batch. In showNews, all lines returned by publisher->news() now go out in one write, after the phones' own news as before. In the constructor the announcement lines are gathered likewise; that happens once per run and saves only separate writes and flushes, but it is the same pattern of many messages at one moment. What phone.show() says still goes out as it does today, since DeviceNews writes to the console itself. The batch is emptied before showNews returns, so broker news is on the screen before the loop checks for an ending.

The member order needs care. HintWatch keeps references to the sessions, the news and the ports, so it stays after those members and is initialised just before status. The news vector is still empty at that point and is filled in the constructor body, which is fine because check first runs in the loop. MessageBatch refers to the console and comes right after it. One small difference is that text from the output thread can no longer land between two hints of the same tick, which if anything reads better.

A test should start several phones that send nothing, with a short hint time, and check that standard error carries exactly one hint per phone, in the order of the phones, each under the program's prefix. A second case should let one phone deliver readings while another stays silent, and check that only the silent one gets its hint, with its own port. That pins down the place lookup after the first phone has been dropped. A third could have a phone send datagrams that never become readings, and expect the hint about the app's format, since such a phone must stay in the list.

@@ -53,6 +53,34 @@
     return Console(blockStream, placement.onTerminal, isTerminal(stdout), isTerminal(stderr));
 }
 
+// Messages of the program that come up at one moment, told with one write. The
+// console erases the status block before a write and draws it again afterwards:
+// told one by one, a message for each phone would cost a whole block for each.
+class MessageBatch {
+public:
+    explicit MessageBatch(Console& target) : console(target) {}
+
+    // Takes in a message, to be told as Console::say tells it: "sensorstream: text".
+    void add(const std::string& message) {
+        text += "sensorstream: ";
+        text += message;
+        text += '\n';
+    }
+
+    // Writes the messages taken in since the last call, in their order; leaves the
+    // console alone when there are none.
+    void tell() {
+        if (text.empty())
+            return;
+        console.write(stderr, text);
+        text.clear();
+    }
+
+private:
+    Console& console;
+    std::string text;
+};
+
 std::size_t longestName(const std::vector<PhoneSpec>& phones) {
     std::size_t longest = 0;
     for (const auto& phone : phones)
@@ -103,6 +131,52 @@
     return status;
 }
 
+// The phones that may still need a hint. The hints are about a phone that was not
+// heard, or was heard without a reading coming of it; once it was heard and its
+// device wrote a reading, none can be due any more and the phone is let go. So a
+// tick costs nothing here for the phones that deliver.
+class HintWatch {
+public:
+    // sessions, deviceNews and listening: in the order of options.phones; they are
+    // read at every check and outlive this object.
+    HintWatch(const Settings& options, const PhoneSessions& sessions,
+              const std::vector<DeviceNews>& deviceNews,
+              const std::vector<std::uint16_t>& listening, Clock::time_point start)
+        : settings(options), phones(sessions), news(deviceNews), ports(listening) {
+        waiting.reserve(settings.phones.size());
+        for (std::size_t i = 0; i < settings.phones.size(); ++i)
+            waiting.push_back({i, WaitHints(start, settings.hintAfter)});
+    }
+
+    // Adds the hints due at now to messages, in the order of the phones.
+    void check(Clock::time_point now, MessageBatch& messages) {
+        for (auto& phone : waiting) {
+            const auto heard = news[phone.place].firstDatagram();
+            const bool readingsCame = phones.session(phone.place).buffersWritten() > 0;
+            for (const auto hint : phone.hints.due(now, heard, readingsCame))
+                messages.add(hintText(hint, settings, phone.place, ports[phone.place]));
+            // Both: a reading may come between the look at the news and this one.
+            phone.settled = heard.has_value() && readingsCame;
+        }
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const WaitingPhone& phone) { return phone.settled; }),
+                      waiting.end());
+    }
+
+private:
+    struct WaitingPhone {
+        std::size_t place; // in settings.phones
+        WaitHints hints;
+        bool settled = false;
+    };
+
+    const Settings& settings;
+    const PhoneSessions& phones;
+    const std::vector<DeviceNews>& news;
+    const std::vector<std::uint16_t>& ports;
+    std::vector<WaitingPhone> waiting; // in the order of the phones
+};
+
 // One run, in the order of its steps: the output file and the screen; every phone's
 // device listening; the broker's bridge; the pump and the status; announced; the
 // loop until an ending; the summary. The members are declared in that order.
@@ -111,7 +185,7 @@
     explicit Run(const Settings& options)
         : settings(options), output(settings.outputPath),
           placement(placeStatus(settings.live, isTerminal(stdout), isTerminal(stderr))),
-          console(makeConsole(placement)),
+          console(makeConsole(placement)), messages(console),
           recording(settings.recordDatagramsPath, settings.phones, arrivals::monotonicNow()),
           phones(settings.phones, settings.bind, readingQueueLimits()), ports(phones.open()),
           start(Clock::now()), counts(phones.size()),
@@ -121,6 +195,7 @@
           health(phones.names()),
           pump(phones.readings(), pumpPhones(phones), console, counts,
                pumpSettings(settings, output, *format, live, publisher.get(), health)),
+          hints(settings, phones, news, ports, start),
           status(console, counts, start,
                  statusSettings(settings, placement, ports, live, publisher.get(), health)) {
         recording.start(ports);
@@ -130,10 +205,10 @@
         for (std::size_t i = 0; i < phones.size(); ++i) {
             news.emplace_back(console, phones.session(i), ports[i],
                               several ? phones.phone(i).name + ": " : std::string());
-            hints.emplace_back(start, settings.hintAfter);
         }
         for (const auto& line : announcementLines(settings, phones.session(0).interfaces(), ports))
-            console.say(line);
+            messages.add(line);
+        messages.tell();
     }
 
     // On every way out the devices and the queue close before the pump is joined:
@@ -160,11 +235,8 @@
             const auto now = Clock::now();
             if (const auto ending = endingOf(stateAt(now, deadline), settings.count))
                 return *ending;
-            for (std::size_t i = 0; i < phones.size(); ++i) {
-                for (const auto hint : hints[i].due(now, news[i].firstDatagram(),
-                                                    phones.session(i).buffersWritten() > 0))
-                    console.say(hintText(hint, settings, i, ports[i]));
-            }
+            hints.check(now, messages);
+            messages.tell();
             status.update(now);
             kxtools::sleepUntil(std::min(now + TICK, deadline));
         }
@@ -223,7 +295,8 @@
             phone.show();
         if (publisher) {
             for (const auto& line : publisher->news())
-                console.say("mqtt: " + line);
+                messages.add("mqtt: " + line);
+            messages.tell();
         }
     }
 
@@ -258,6 +331,7 @@
     OutputFile output;
     StatusPlacement placement;
     Console console;
+    MessageBatch messages; // main thread only; empty between its uses
     // Before the phones: its tap is set before their devices open.
     DatagramRecording recording;
     PhoneSessions phones;
@@ -270,7 +344,7 @@
     HealthWatch health;
     OutputPump pump;
     std::vector<DeviceNews> news;
-    std::vector<WaitHints> hints;
+    HintWatch hints; // after the phones, the ports and the news, which it reads
     StatusView status;
 };
 
